The chord extraction tests leave the edges of their input thinly covered. Only one session checks that naming no chord leaves the session and the undo stack alone. Please add cases for:
- one or two pitch classes at very uneven weights
- silence
- chords lying just outside the range, the selection or the clip
- a chord repeated after silent bars
- empty or reversed tick ranges
- unknown, audio or repeated tracks given beside valid ones
- a one-sample range

These inputs are where a walk over bars slips by one or wrongly falls back to every track. Existing checks must stay, and the program itself must not change.

The extraction has a simple contract: each bar of a half-open range gets a chord name when at least three pitch classes sound in it, and each change of name becomes a marker. The tests I am looking at cover the ordinary side of that well. What is thin is the border: input that should produce nothing, or that should be ignored without disturbing what is beside it. I can close that gap from the test side alone, because the documented behaviour already says what each of these inputs gives.

The clearest case is `NamingNothingLeavesNoUndoStep`. It builds one session, with pitches 60 and 67 held for four bars, and checks the empty result, the unchanged session pointer, the unchanged generation, the empty undo stack and the single journal entry. Those five expectations are exactly right, but they are applied to only one way of naming nothing. A track without notes, or a chord that lies wholly beyond the selection, reaches the same outcome for a different reason, and nothing in this test would notice if such a run pushed an undo step.

I turn that body into a table of labelled sessions and run the same five expectations on a fresh engine for each. The 60 and 67 session stays as the first row. The others are the same two pitch classes doubled an octave lower, no notes at all, a C major chord in the fifth bar when the selection covers four, and a C major chord in the second bar of a clip that lasts one bar. A `SCOPED_TRACE` with the label tells which row fails. Copying the test four times would also work, but the point is that the outcome is identical, and one loop says so directly.

The last two rows sit exactly on a boundary. With `kBar` at 3840 ticks, the fifth bar starts at tick 15360, which is also the end of a four-bar selection, so the chord must not count. In the clip case the notes start at tick 3840 and the clip ends at 96000 samples, which is the same tick at 120 bpm and 48 kHz. An inclusive comparison at either end would let a zero-length or one-tick overlap through, and placing the notes a whole bar further away would hide that mistake.

For `chord_name` itself, the rule is that fewer than three sounding pitch classes name nothing. `HeavierNotesDecide` shows that weights matter, so it is worth pinning that no weight can make up for a missing pitch class. I go through all 144 ordered combinations of two pitch classes, giving the bass a weight of 1 and the other 1,000,000. When both indices are the same, the second assignment replaces the first and a single pitch class remains, so one loop covers both situations. I check `has_value()` rather than compare with a name, since absence is the only thing the rule promises.

In the window tests I add a range with different chords on each side. The notes are C major in bar 1, D major in bar 2 and C minor in bar 3, and the range runs from sample 96000 to 192000. The expected list has exactly one entry, at 96000, bar 2, chord "D", with one marker. If the first bar leaked in, its pitch classes would mix into the profile, and if the range end were inclusive, a second entry would appear at 192000.

The next block concerns silence between equal chords. The neighbouring case has a chord only after a silent stretch, so it says nothing about what the walk remembers across the gap. I hold C major in bars 1 and 4 and leave bars 2 and 3 empty. Two chords should be listed, the second at bar 4, but only one marker should be counted, because markers stand for changes of name and the name is still "C". A walk that forgot the previous name during silence would report two.

The track table already shows that an audio track named alone falls back to every MIDI track, which gives "C/E" because the bass note 40 joins in. It does not show an audio track named together with a MIDI one. With the audio track and `keys`, the answer should be "C", and with the audio track and "Bass" it should be nothing, since a single pitch class sounds. That second row matters most: a fallback triggered by any audio track in the list would return "C/E" there. Naming `keys` twice doubles every weight equally, so it should still give "C".

`scan_chords` is also called directly, so its own edges deserve direct checks. An empty range from `kBar` to `kBar` and a reversed one from `2 * kBar` to `kBar` both hold no ticks, so the scan must equal a default `ChordScan`. The same holds for an empty track list and for one holding only an audio track and the unknown id 999. A list with those two and the real track must equal the scan of the real track alone, which I first check has four chords, so that the comparison cannot succeed between two empty results. The reversed range relies on the half-open definition; the walk probably just does not start.

This differs from the command, which does refuse unknown tracks. The present refusal names 999 by itself, so I add it after and before a valid track, with the same message expected. That makes sure a good entry does not let a bad one pass unnoticed. For the range, the present case runs from 100 to 110 samples. I add one of a single sample starting exactly on a bar line, where 96000 and 96001 both round to tick 3840 at 25 samples per tick.

There are inputs I leave out on purpose. I do not state what a reversed sample range does as a command parameter, or which text an unknown track name gives, because the visible contract does not settle either and a guessed expectation would be worse than none. A range of only a few ticks passed through the command is left out too, since the exact limit behind "too short" would still have to be checked.

No new header is needed: the additions rely on the containers, fixtures and helpers that these tests use already. The existing expectations keep their values, and the only ones that move are those inside the new loop, where they apply to the first row as before. If one of the added cases fails, that points to a disagreement between the implementation and its documented contract, which is what these tests are for.

@@ -77,6 +77,18 @@
     std::array<std::int64_t, 12> w{};
     for (int pc : c.pitch_classes) w[std::size_t(pc)] = 960;
     EXPECT_EQ(chord_name(w, c.bass), c.name) << ::testing::PrintToString(c.pitch_classes) << " over " << c.bass;
+  }
+}
+
+TEST(ChordName, FewerThanThreePitchClassesNameNothing) {
+  // Each pitch class alone and each pair, the bass far lighter than the other.
+  for (int a = 0; a < 12; ++a) {
+    for (int b = 0; b < 12; ++b) {
+      std::array<std::int64_t, 12> w{};
+      w[std::size_t(a)] = 1;
+      w[std::size_t(b)] = 1'000'000;
+      EXPECT_FALSE(chord_name(w, a).has_value()) << a << " and " << b;
+    }
   }
 }
 
@@ -143,14 +155,24 @@
 }
 
 TEST(ExtractChords, NamingNothingLeavesNoUndoStep) {
-  Engine e(keys_session(held({60, 67}, 0, 4)));
-  const auto before = e.session_ptr();
-  const std::uint64_t generation = e.generation();
-  EXPECT_EQ(edit::testing::run(e, "event.extract_chords"), (json{{"chords", json::array()}, {"markers", 0}}));
-  EXPECT_EQ(e.session_ptr(), before);
-  EXPECT_EQ(e.generation(), generation);
-  EXPECT_TRUE(e.undo_stack().empty());
-  EXPECT_EQ(e.journal.size(), 1u);
+  const std::pair<std::string, model::Session> cases[] = {
+      {"two pitch classes", keys_session(held({60, 67}, 0, 4))},
+      {"two pitch classes in octaves", keys_session(held({48, 55, 60, 67}, 0, 4))},
+      {"no notes", keys_session({})},
+      {"a chord from the selection end on", keys_session(held({60, 64, 67}, 4, 1))},
+      {"a chord from the clip end on", keys_session(held({60, 64, 67}, 1, 1), 4, kBarSamples)},
+  };
+  for (const auto& [what, session] : cases) {
+    SCOPED_TRACE(what);
+    Engine e(session);
+    const auto before = e.session_ptr();
+    const std::uint64_t generation = e.generation();
+    EXPECT_EQ(edit::testing::run(e, "event.extract_chords"), (json{{"chords", json::array()}, {"markers", 0}}));
+    EXPECT_EQ(e.session_ptr(), before);
+    EXPECT_EQ(e.generation(), generation);
+    EXPECT_TRUE(e.undo_stack().empty());
+    EXPECT_EQ(e.journal.size(), 1u);
+  }
 }
 
 TEST(ExtractChords, WindowsFollowTheRangeAndTheClips) {
@@ -177,6 +199,21 @@
     const json r = edit::testing::run(e, "event.extract_chords");
     EXPECT_EQ(r.at("chords"), (json::array({json{{"at", 2 * kBarSamples}, {"bar", 3}, {"chord", "D"}}})));
   }
+  // Chords that end at the range start or begin at the range end stay out.
+  {
+    Engine e(keys_session(held({60, 64, 67}, 0, 1) + held({62, 66, 69}, 1, 1) + held({60, 63, 67}, 2, 1)));
+    const json r = edit::testing::run(e, "event.extract_chords", {{"start", kBarSamples}, {"end", 2 * kBarSamples}});
+    EXPECT_EQ(r.at("chords"), (json::array({json{{"at", kBarSamples}, {"bar", 2}, {"chord", "D"}}})));
+    EXPECT_EQ(r.at("markers"), 1);
+  }
+  // The same chord on both sides of silent bars is no change: one marker.
+  {
+    Engine e(keys_session(held({60, 64, 67}, 0, 1) + held({60, 64, 67}, 3, 1)));
+    const json r = edit::testing::run(e, "event.extract_chords");
+    EXPECT_EQ(names_of(r), (std::vector<std::string>{"C", "C"}));
+    EXPECT_EQ(r.at("chords").at(1).at("bar"), 4);
+    EXPECT_EQ(r.at("markers"), 1);
+  }
   // A clip that starts later: its note starts count from the clip start.
   {
     model::Session s = keys_session({});
@@ -203,6 +240,9 @@
       {json{{"tracks", {keys}}}, "C"},          {json{{"track", "Bass"}}, ""},  // one pitch class: nothing
       {json{{"tracks", {audio}}}, "C/E"},  // only audio tracks named: every MIDI track
       {json{{"tracks", json::array()}}, "C/E"}, {json{{"tracks", {"Keys", bass}}}, "C/E"},
+      {json{{"tracks", {audio, keys}}}, "C"},   // an audio track beside a MIDI track is left out
+      {json{{"tracks", {audio, "Bass"}}}, ""},  // and does not bring in the other MIDI tracks
+      {json{{"tracks", {keys, keys}}}, "C"},    // a track named twice
   };
   for (const Case& c : cases) {
     Engine e(s);
@@ -210,6 +250,21 @@
     EXPECT_EQ(names_of(r), c.chord.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.chord})
         << c.params.dump();
   }
+}
+
+TEST(ExtractChords, ScanSkipsEmptyRangesAndOtherTracks) {
+  model::Session s = keys_session(held({60, 64, 67}, 0, 4));
+  const std::uint64_t vox = add_track(s, {}, model::TrackKind::Audio, "Vox");
+  const std::uint64_t keys = kKeys.at(0);
+  const ChordScan whole = scan_chords(s, kKeys, 0, 4 * kBar);
+  ASSERT_EQ(whole.chords.size(), 4u);
+  // No ticks between start and end.
+  EXPECT_EQ(scan_chords(s, kKeys, kBar, kBar), ChordScan{});
+  EXPECT_EQ(scan_chords(s, kKeys, 2 * kBar, kBar), ChordScan{});
+  // No track with notes, then one among others that contribute nothing.
+  EXPECT_EQ(scan_chords(s, std::vector<std::uint64_t>{}, 0, 4 * kBar), ChordScan{});
+  EXPECT_EQ(scan_chords(s, std::vector<std::uint64_t>{vox, 999}, 0, 4 * kBar), ChordScan{});
+  EXPECT_EQ(scan_chords(s, std::vector<std::uint64_t>{vox, 999, keys}, 0, 4 * kBar), whole);
 }
 
 TEST(ExtractChords, Refusals) {
@@ -223,6 +278,12 @@
       {"event.extract_chords", json{{"start", 100}, {"end", 110}},
        "bad parameters for `event.extract_chords`: the selection is too short"},
       {"event.extract_chords", json{{"start", 0}, {"end", kBarSamples}, {"tracks", {999}}},
+       "bad parameters for `event.extract_chords`: unknown track 999"},
+      {"event.extract_chords", json{{"start", kBarSamples}, {"end", kBarSamples + 1}},
+       "bad parameters for `event.extract_chords`: the selection is too short"},
+      {"event.extract_chords", json{{"start", 0}, {"end", kBarSamples}, {"tracks", {kKeys.at(0), 999}}},
+       "bad parameters for `event.extract_chords`: unknown track 999"},
+      {"event.extract_chords", json{{"start", 0}, {"end", kBarSamples}, {"tracks", {999, "Keys"}}},
        "bad parameters for `event.extract_chords`: unknown track 999"},
   };
   cmd::testing::expect_refusals(s, cases);
